Serial ports configured for 2500000, 3000000, 3500000 or 4000000 baud are refused, because the fastest rate we accept is 2000000. Fast RS-485 adapters can run at these speeds, so accept them wherever the platform defines them. The build must still work where it does not.

The table standardSpeeds decides which baud rates are usable, and its comment says that any other rate makes applyLineSettings fail. The last entry is {2000000, B2000000}, so a port configured for a faster rate is refused even if the driver and the adapter support it. termios on Linux also has codes for 2500000, 3000000, 3500000 and 4000000, and these four are what is missing.

Unlike the rates already in the table, I do not want to assume that these four exist everywhere, since some architectures' headers probably stop at 2000000. The codes are preprocessor macros, so each new entry can sit behind an #ifdef on its own code. One guard per rate means that a platform defining only some of the four still gets those. The obstacle is the declared type: std::array with a literal size of 19 cannot describe a table whose length depends on the platform. If I raised the size to 23, skipped entries would become zero-filled pairs, and a baud rate of 0 would then match one of them. A plain constexpr array takes its length from the initializer, and the range-based for in speedOf iterates over it in the same way. The table is the reason for including <array>, so that include can go.

With baudRate 3000000, speedOf finds no matching entry today and the port cannot be configured. With the longer table it finds B3000000 where that macro is defined, and the rate is still refused where it is not. A baudRate of 12345 matches nothing before or after, which matters because an existing test expects applyLineSettings to return false for it. The entries from 110 to 2000000 keep their codes.

A test should apply each of the four rates to a termios, under the same #ifdef, and compare cfgetospeed with the expected code. It should also check that a baud rate of 0 is still refused, because that pins down the absence of empty entries. Whether a given adapter really reaches 4000000 baud depends on its driver and still has to be checked on hardware.

@@ -5,20 +5,33 @@
  */
 #include "LineSettings.h"
 
-#include <array>
 #include <utility>
 
 namespace vorn::modbus {
 namespace {
 
 // Only these rates map to a speed_t code; any other baud rate makes applyLineSettings fail.
-constexpr std::array<std::pair<uint32_t, speed_t>, 19> standardSpeeds{{
+// Rates above 2000000 are present only where the platform defines their codes, so the array takes
+// its length from the entries.
+constexpr std::pair<uint32_t, speed_t> standardSpeeds[] = {
     {110, B110},         {300, B300},         {600, B600},         {1200, B1200},
     {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},
     {38400, B38400},     {57600, B57600},     {115200, B115200},   {230400, B230400},
     {460800, B460800},   {500000, B500000},   {576000, B576000},   {921600, B921600},
     {1000000, B1000000}, {1500000, B1500000}, {2000000, B2000000},
-}};
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
+};
 
 bool speedOf(uint32_t baudRate, speed_t& speed) {
     for (const auto& [rate, code] : standardSpeeds)
